Scripting a table does avoidable work for each row. Columns that are left out of the script, such as timestamp and computed ones, are still read from the cursor, and the break between two values is appended in pieces. Large tables should script with less work per row and the same text. A cursor is then no longer asked for values that the script leaves out.

The row loop in `writeTable` calls `readValue` for every position of `values`, whether or not the column ends up in the script. `writeRow` then formats only the positions held in `written_`. The columns the server fills itself, meaning timestamp, rowversion and computed ones, are left out of the INSERT, so reading them is wasted. The waste is a virtual call per row and column, and the default `readValue` builds a fresh `Value` through `value` and assigns it. For a wide computed text column, that probably means copying a string that is then ignored.

The direct cure is to let `written_` drive the loop in `writeTable`. `beginTable` has already run at that point, so the positions are probably settled for the whole table. I keep `values` at the full column count, because `writeRow` takes one value per column, and the skipped positions simply stay null. Passing a narrower row would change what `writeRow` expects, and callers in `Scripts.cpp` hand it whole rows directly. Take a table with `id`, `ts` (a timestamp) and `name`: today each row costs three reads, at positions 0, 1 and 2. With the new loop it costs two, at 0 and 2, and the value at position 1 stays null without reaching the text.

The loop in `writeRow` runs for every written value, so small costs there are multiplied by rows and columns. After each value but the last it appends a comma and then `kLineEnd`, which is two capacity checks for three characters. One `",\r\n"` append ahead of every value except the first gives the same sequence. For the values 1 and `abc` in an int and an nvarchar column, both forms give `1`, a comma, CR LF and `N'abc'`, with no separator at the end. The `rowsPerInsert` test does not depend on the column, so I take it once before the loop, and the explanation of the cast moves with it. This part is a modest saving; the skipped reads matter more where a table has such columns.

Some edge cases need care. If `written_` is empty, the new loop reads nothing, while `rows.next()` still advances and `writeRow` is still called once per row. If `appendLiteral` throws, the separator has already been appended inside the `try`, so the existing handler, which takes back what the row had written, still covers it. One difference is noticeable to a cursor: an error raised while reading a left-out column no longer stops the script, which is reasonable because that value is not used. The written positions should still be read in ascending order, which I expect from how they are collected.

A test should use a cursor that records the positions passed to `readValue`, with a timestamp between two ordinary columns, and expect only the ordinary ones for each row. Another should compare the exact text of a row with several columns, and of a `sql_variant` column with `rowsPerInsert` at 2, where a non-null value keeps its `CAST(... AS sql_variant)` and a null one has none.

@@ -127,23 +127,25 @@
         buffer_ += header_;
     }
     try {
+        // The comma and the line end go in with one append, as this runs for every value.
+        constexpr std::string_view separator = ",\r\n";
+        // The rows of one VALUES list take one type per column, as UNION
+        // ALL does: a sql_variant value of its own type would be converted
+        // to the type of another row's value. Cast to sql_variant, each
+        // keeps its own.
+        const bool castVariants = options_.rowsPerInsert > 1;
         for (std::size_t k = 0; k < written_.size(); ++k) {
-            std::size_t column = written_[k];
-            // The rows of one VALUES list take one type per column, as UNION
-            // ALL does: a sql_variant value of its own type would be converted
-            // to the type of another row's value. Cast to sql_variant, each
-            // keeps its own.
-            const bool variant = options_.rowsPerInsert > 1
-                && columns_[column].type == SqlType::SqlVariant && !values[column].isNull();
+            if (k > 0)
+                buffer_ += separator;
+            const ColumnDesc& column = columns_[written_[k]];
+            const Value& value = values[written_[k]];
+            const bool variant = castVariants && column.type == SqlType::SqlVariant
+                && !value.isNull();
             if (variant)
                 buffer_ += "CAST(";
-            appendLiteral(buffer_, columns_[column], values[column]);
+            appendLiteral(buffer_, column, value);
             if (variant)
                 buffer_ += " AS sql_variant)";
-            if (k + 1 < written_.size()) {
-                buffer_ += ',';
-                buffer_ += kLineEnd;
-            }
         }
     } catch (...) {
         // This also drops the separator or header just written; rowsInStatement_ is unchanged, so
@@ -186,13 +188,14 @@
 void DataScriptWriter::writeTable(const ObjectName& table, RowCursor& rows)
 {
     // The same values vector is passed to readValue for every row, so it is allocated once per
-    // table.
+    // table. Only the written columns are read from the cursor; the others stay null, as writeRow
+    // does not use their values.
     const std::vector<ColumnDesc>& columns = rows.columns();
     beginTable(table, columns);
     std::vector<Value> values(columns.size());
     while (rows.next()) {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            rows.readValue(i, values[i]);
+        for (std::size_t column : written_)
+            rows.readValue(column, values[column]);
         writeRow(values);
     }
     endTable();
